The download page takes a watch-page address only by typing or from the clipboard. A link dragged from the browser onto the page is refused. Dropped on the address field as text, it is inserted into whatever the field already holds, so the result has to be cleaned up by hand.

Let a watch-page address from another program be dropped on the page or on the address field. It should replace the field's text and leave 下载 focused, without starting the download. It may come as a link or as a word of up to 2000 characters of dragged text. Drags without such an address, and drags within the program, should behave as today.

The page's constructor sets up the address field with two things: an event filter that notices its focus, and an Enter action that clicks `m_btnDownload`. Nothing there turns on drops for the page, and a plain `QWidget` does not accept them. A link dragged from a browser over the page background, a label or a button therefore gets the forbidden cursor. The user has to copy the link and come back instead.

The address field is a `QLineEdit`, which does accept drops, but only in the stock way: it inserts the dragged text at the drop position. Call some watch-page address A. If the field holds `abc` and A is dropped at its end, the field reads `abcA` today. If the dragged text is a sentence with A in the middle, the whole sentence goes in. A drag that carries only a URL list and no plain text is refused by the field altogether. With the new lines, the field reads A in all three cases.

The class declaration has to stay as it is, so new `dragEnterEvent` and `dropEvent` overrides on the page are not available. I could handle the drag events in the page's existing `event` and `eventFilter`, but then there is nowhere to remember what the drag carried between entering and dropping. Reading the mime data again on every move is wasteful, because on X11 each read can mean asking the source program for the data. A small `QObject` in the anonymous namespace solves this: it filters one widget's drag events and holds the address in a member of its own. It needs no signals, so it needs no `Q_OBJECT` either.

One filter goes on the page and one on `m_editUrl`, and each is a child of the widget it watches, so ownership is settled. The field needs its own because it accepts drops itself and would see the drag before the page does. Labels and buttons do not accept drops, so Qt walks up from them to the page. The task list probably behaves the same way, since an item view takes no drops unless told to, but that is worth checking by hand.

`DraggedAddress` looks at the URLs first and then at the words of the text. A browser may put the link's caption in the plain text and the real target only in the URL list, so the URLs are the better source. The text is split at whitespace, and the first word that passes `IsWatchPageAddress` wins. For the text `看 A 吧` that gives A alone. Punctuation stuck directly to an address stays with it, because the check accepts an address anywhere in the word.

The candidate is lowered with `LowerAsciiCopy` for the check only, and the field receives it as it was dragged. `IsWatchPageAddress` is exact about case, and its contract tells callers that accept capitals to pass a lowered copy. A link with a capitalised host should not be turned away here, while the video id in it must keep its case.

I do not reuse `kClipboardMaxChars` for dragged text. Its 80 characters suit a clipboard that is read without being asked, but a drop is deliberate, and a sentence around a link easily exceeds 80. A separate `kDragMaxChars` of 2000 still stops a whole document from being split and matched on the UI thread. Longer text is not searched at all, rather than cut off, since a cut could leave half an address that still passes the check. The URL list is examined whatever the length of the text.

Drags that start in this program are left alone, which `source()` tells by being non-null. Someone who selects part of the address and drags it elsewhere in the field expects the ordinary move, not a replacement of the whole text. For the same kind of reason the accepted action is set to copy: if the source proposed a move, it might delete its own text after the drop.

When no address is found, `m_address` is empty and the filter returns false for the enter, move and drop events. The line edit then handles plain text exactly as it does now, and the page goes on refusing the drag. When an address is found, the filter has to consume the moves as well. Otherwise the line edit would draw its insertion mark for a drop it never receives. Leaving the widget clears the held address, and the next enter reads afresh.

Taking the address starts with `UpdateData(true)`. `UpdateData(false)` writes every member back to its widget, so without that first call a half-typed folder or a freshly ticked check box would be reset by a drop that concerns only the address.

Focus needs care. The address field fetches a watch-page address from the clipboard whenever it takes the keyboard. If I focused the field after the drop, an older address on the clipboard would overwrite the one just dropped. Leaving the focus alone is not enough either: during a drag the browser is usually the active window, and if the field was last focused, activating our window gives it the focus again. Moving the focus to `m_btnDownload` avoids both. It also makes Enter start the download, since Enter presses the focused button. I do not call `OnDownload` from the drop, because its message boxes would open inside the source program's drag operation, and a mistaken drop would start a transfer.

A test should send an enter and then a drop, since the address is read only on entering. It should pin that a field holding `abc` ends up as A alone for a URL-only drag, for A in plain text and for A inside a sentence, and that the folder text and check box survive. Further cases are a drag without an address, which the page leaves unaccepted, and one on the field, which still inserts its text. The last one puts a different address on the clipboard and checks that the dropped one stays and the task count does not change.

@@ -1,5 +1,5 @@
-// The download page: template 131, its commands, checks and hints, the clipboard paste, the
-// heading, and the task list's model and view over the task-list core.
+// The download page: template 131, its commands, checks and hints, the clipboard paste, dropped
+// addresses, the heading, and the task list's model and view over the task-list core.
 #include "download/page/DownloaderDlg.h"
 
 #include "base/AsciiCase.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,15 +25,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr int kClipboardMaxChars = 80;
+// Dragged text longer than this is not searched for an address.
+constexpr int kDragMaxChars = 2000;
 constexpr int kBeepHz = 300;
 constexpr int kBeepMs = 50;
 const QString kAddressErrorMark = QStringLiteral("{ 页面地址错误 }");
@@ -67,6 +74,71 @@
     label->setPalette(palette);
     return label;
 }
+
+// The watch-page address a drag from another program carries, as a link or as a word of its text;
+// empty when there is none.
+QString DraggedAddress(const QDropEvent& drag) {
+    // A drag of the program's own moves text about in a field.
+    if (drag.source())
+        return QString();
+    QStringList candidates;
+    for (const QUrl& url : drag.mimeData()->urls())
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    const QString text = drag.mimeData()->text();
+    if (text.size() <= kDragMaxChars)
+        candidates.append(text.simplified().split(QLatin1Char(' ')));
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (IsWatchPageAddress(LowerAsciiCopy(ToU16(candidate))))
+            return candidate;
+    }
+    return QString();
+}
+
+// Hands a watch-page address dropped on target to take; any other drag is left to target. The
+// drag's data is read once, as it enters. Belongs to target.
+class AddressDropFilter : public QObject {
+public:
+    AddressDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_address = DraggedAddress(*static_cast<QDropEvent*>(event));
+            return Accept(event);
+        case QEvent::DragMove:
+            return Accept(event);
+        case QEvent::Drop:
+            if (!Accept(event))
+                return false;
+            m_take(std::exchange(m_address, QString()));
+            return true;
+        case QEvent::DragLeave:
+            m_address.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, so that its source keeps its text; false when it has no address.
+    bool Accept(QEvent* event) const {
+        if (m_address.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    const std::function<void(const QString&)> m_take;
+    QString m_address;
+};
 
 } // namespace
 
@@ -157,6 +229,17 @@
     m_editUrl->installEventFilter(this);
     DialogKeys::Hold(this);
     DialogKeys::SetEnterAction(m_editUrl, [this] { m_btnDownload->click(); });
+
+    // A dropped address replaces the field's text. 下载 takes the focus: the address field would
+    // fetch the clipboard's address over the dropped one when the window becomes active.
+    const auto takeAddress = [this](const QString& address) {
+        UpdateData(true);
+        m_strUrl = address;
+        UpdateData(false);
+        m_btnDownload->setFocus();
+    };
+    new AddressDropFilter(this, takeAddress);
+    new AddressDropFilter(m_editUrl, takeAddress);
 
     m_strFolder = FromU16(appSettings().downloadFolder()).replace(QStringLiteral("//"), QStringLiteral("/"));
     UpdateData(false);
